The curve tests check a point that lies on G1's curve but outside its prime-order subgroup. G2 has no such case, so a G2 subgroup check that accepts any point on the twist would go unnoticed. Cover a G2 point like that: curve and subgroup membership, the compressed round trip, and scalar multiplication. Membership matters because the pairing check expects its points to be in their subgroups.

The negative checks here belong to G1. The point (0, 2) is on its curve and `InSubgroup` must reject it, while (0, 3) is not on the curve at all. The same (0, 2) also goes through `expectMulMatchesDoubleAndAdd` as the point outside the subgroup. Nothing equivalent exists for G2, so if its `InSubgroup` overload returned true for every twist point, these tests would still pass. That matters because `PairingCheck` requires points in their subgroups, and `DecompressG2` leaves membership to its caller.

G1 has a convenient point because x = 0 leaves y^2 = 4. The twist adds 4(1+u) instead, so I have no equally obvious point to write down. I could paste in a long coordinate pair, but nobody could check it by reading. A short search is clearer: take x = 1, 2, 3 and so on as purely real values, compute x^3 plus `TwistB()`, and stop at the first value for which `Sqrt` succeeds. For x = 1 the right side is 5 + 4u, and for x = 2 it is 12 + 4u. About half of all candidates should have a root. The cofactor of G2 is so large that a point found this way is outside the subgroup for all practical purposes, and the test asserts this anyway.

The search needs a bound, because a `Sqrt` that always failed would otherwise hang the test. I stop before x = 100 and return the point at infinity if nothing is found, and the test asserts first that the point is finite. With that settled, the point must be on the curve and `InSubgroup` must be false. Adding the generator must leave it outside too, since a subgroup is closed under subtraction. For an off-curve point I keep x and use y + 1. Its square differs from y^2 by 2y + 1, which is zero only for y = -1/2. That y has a real square, whereas y^2 here has imaginary part 4, so the check is safe for whichever point the search returns.

The compressed round trip pins down the documented contract: decompression succeeds for a point outside the subgroup and returns the same coordinates. I run it for the point and its negative, because the two share x and differ only in the sign flag. A decompressor that began rejecting such points would change what its callers see, and this test would show it.

The same point also belongs in `ScalarMultiplication`. The scalars there include `kGroupOrder` and `uint256::Max()`. Multiplying a subgroup point by the group order gives infinity, but for this point the result is finite, so any shortcut that reduces the scalar modulo the order would give a wrong answer. The existing G1 case catches that only through a point of order 3. The helper therefore has to be defined ahead of both tests, and no library code has to change.

@@ -146,6 +146,35 @@
   EXPECT_FALSE(IsOnCurve(G1{Fp::Zero(), Fp::FromUint64(3), false}));
 }
 
+// The twist point with the smallest real x >= 1. The cofactor of G2 is so large that a point found
+// this way is outside the subgroup. Gives infinity if the bounded search finds none.
+G2 strayTwistPoint() {
+  G2 q;
+  for (uint64_t i = 1; i < 100 && q.infinity; ++i) {
+    q.x = {Fp::FromUint64(i), Fp::Zero()};
+    q.infinity = !(q.x.Square() * q.x + TwistB()).Sqrt(q.y);
+  }
+  return q;
+}
+
+TEST(Bls12381Curve, TwistPointOutsideSubgroup) {
+  G2 stray = strayTwistPoint();
+  ASSERT_FALSE(stray.infinity);
+  EXPECT_TRUE(IsOnCurve(stray));
+  EXPECT_FALSE(InSubgroup(stray));
+  // Were the sum in the subgroup, subtracting the generator would put stray there too.
+  EXPECT_FALSE(InSubgroup(Add(stray, G2Generator())));
+  // (y + 1)^2 = y^2 only for y = -1/2, whose square is real, unlike x^3 + 4(1+u) for a real x.
+  EXPECT_FALSE(IsOnCurve(G2{stray.x, stray.y + Fp2::One(), false}));
+  // Decompression checks the curve only and leaves the subgroup to its caller.
+  for (const G2& q : {stray, ec::Negate(stray)}) {
+    auto back = DecompressG2(Compress(q));
+    ASSERT_TRUE(back) << back.error().message;
+    EXPECT_EQ(back->x, q.x);
+    EXPECT_EQ(back->y, q.y);
+  }
+}
+
 // The windowed multiplication against plain double-and-add, over scalars with every window
 // value, zero windows, the full width and the group order.
 template <typename F>
@@ -179,6 +208,9 @@
   // meeting infinity and opposite points, and the group order, being 1 mod 3, returns the point
   // itself.
   expectMulMatchesDoubleAndAdd(G1{Fp::Zero(), Fp::FromUint64(2), false});  // outside the subgroup
+  // The group order does not take this point to infinity, so a scalar reduced modulo the order
+  // would give a wrong result.
+  expectMulMatchesDoubleAndAdd(strayTwistPoint());
 }
 
 TEST(Bls12381Curve, CompressedForms) {
